The tests for hand corrections of the typical schedule mostly check whether a correction throws, and say little about what ends up stored. A refused correction that still writes its value, or an accepted one that spills into another day, can pass unnoticed. The tests should show that an accepted correction changes its own day and no other, and that a refused one leaves the year as it was. They should also cover the limits 0 and 24, an emptied day and the month's totals, and show that a failed recalculation keeps the whole stored year.

The contract of setHours in the schedule's header has several parts. It stores the hours of one day, it takes 0 to 24 or none, and it refuses a caller without the right or a day the month does not have. The present checks concentrate on the refusal. They establish that a UserError is thrown, but they hardly look at the stored rows afterwards, and the stored rows are what the timekeeper will see next.

The rights cases show the gap most clearly. All four of them try to write the same value, 4, to day 1 of March 2023. The first two are allowed and the last two must throw UserError. Nothing in that loop reads the day back. Simply reading it back would not help either, because the allowed cases have already put 4 there, so a refused attempt that wrote its 4 before throwing would leave the same number behind.

Giving each case its own hours removes that ambiguity. With the values 4, 5, 6 and 7, the day holds 5 after the second allowed case and must still hold 5 after both refusals. Suppose setHours updated the row first and checked the right afterwards. Under the present lines the third case throws and passes. Under the new lines the stored day would be 6 where 5 is expected, and the comparison fails with the case's rights in the trace.

The second gap is the reach of an accepted correction. The opening of the same test sets 7 March to 8 and reads back only that day. An update that lost its month condition, and so changed the seventh of every month, would satisfy that check. I want to compare the whole year: take the stored hours before the correction, change the one expected entry, and require the stored hours afterwards to equal the result.

That comparison is needed in several tests, so it belongs in the fixture. TypicalMonth declares no equality operator, but its hours member is a std::array of optional integers, which the standard library already compares. A small helper can therefore collect the twelve arrays of a year. Adding an operator to the production header just for the tests would be a larger step than the need justifies, and comparing the arrays gives the same strength.

The helper should use read and not show. The existing hours helper goes through show, which generates a year that has no rows, and a snapshot must not change what it observes. With read, a year that has vanished gives an empty vector and the comparison fails, whereas show would quietly generate the year again. That matters most for the failed recalculation.

The limits deserve a test of their own, because the values interact with the totals. I choose February 2024. It has 29 days, and the fixture's holidays include 23 February, a Friday that year. That leaves 20 working days and 9 days off, and since the Thursday before the holiday has 7 hours, the total is 20 times 8 less 1, or 159. The first step writes the 8 hours that the 29th already has, so it confirms these figures before anything differs.

From there each step has exact consequences. Setting the 29th to 24 keeps 20 working days and raises the total to 175. Setting it to 0 gives 19 working days, 10 days off and 151 hours. Emptying it keeps 19 and 151 but brings the days off down to 9, because the header defines a day off as a day with 0 hours and an empty day has none. This last step separates none from zero, which a careless default could merge. Giving Saturday the 24th 5 hours then yields 20, 8 and 156.

The refused values also need their lower ends. The present lines try day 29 of February 2023 and 25 hours, which are both just above the upper limits. I add day 0, day 32 of a 31-day month and -1 hours, which are outside the documented ranges as well. After those refusals the year must still equal the snapshot carried out of the rights loop. The attempt on 2030 gets a companion check that the year still has no rows, since a refused correction should not generate it.

The test of the failed recalculation has a similar weakness. It makes the second day of every month distinct, provokes a failure through a unique index on d2, and then checks the second day of each month. The other days are not compared there. A snapshot taken after the corrections and compared after the failure covers the remaining days, so a restoration that got only part of a month right would be caught. The existing checks stay, because they name the month that differs more directly than one large comparison does.

I considered covering the marks of shortened days and worked weekends as well, since typicalHours depends on them. CalendarService declares only a reader for them, so a test would have to write rows into TABU_CALMARK directly and rely on its column names. That is a different subject from hand corrections, and I leave it out so that this work keeps one purpose.

None of this needs a change in the program. The expectations follow from the header's description and from checks that already stand, such as values up to 24 being stored by the recalculation test. The fixture is parameterised by engine, so the new expectations run on each engine the suite is given, which is useful because storing an empty day means binding a null and drivers may differ there. No new include is needed either, as the schedule's header already brings in array, optional and vector.

@@ -1,5 +1,5 @@
 // The typical schedule: the hours the calendar gives each day, storage per year, hand
-// corrections and their right, and the recalculation that replaces them.
+// corrections, their limits and their right, and the recalculation that replaces them.
 #include "../core/corefixture.h"
 
 #include "base/errors.h"
@@ -29,6 +29,15 @@
         p_->session.keeper = core::Timekeeper{code, "tk", "Табельщик", rights, "ALL", "ALL"};
     }
     TypicalSchedule typical() { return TypicalSchedule(p_->session); }
+    // The hours of every stored month of a year; reading them generates nothing.
+    using YearHours = std::vector<std::array<std::optional<int>, 31>>;
+    YearHours stored(int y)
+    {
+        YearHours all;
+        for (const TypicalMonth &month : typical().read(y))
+            all.push_back(month.hours);
+        return all;
+    }
     // Hours of one day as shown by the stored year.
     std::optional<int> hours(int y, int m, int d)
     {
@@ -74,10 +83,41 @@
     EXPECT_EQ(june.hours[22], 0);
 }
 
+TEST_P(TypicalStore, ACorrectionChangesItsDayAndTheTotalsOfItsMonth)
+{
+    ASSERT_EQ(typical().show(2024).size(), 12u);
+    auto expected = stored(2024);
+    ASSERT_EQ(expected.size(), 12u);
+
+    // February 2024 has 29 days; the holiday is Friday 23rd, so Thursday 22nd has 7 hours.
+    struct Step { int day; std::optional<int> h; int work, off, total; };
+    const Step steps[] = {
+        {29, 8, 20, 9, 159},             // as generated
+        {29, 24, 20, 9, 175},            // the most a day can have
+        {29, 0, 19, 10, 151},            // a day off
+        {29, std::nullopt, 19, 9, 151},  // no hours at all: neither worked nor off
+        {24, 5, 20, 8, 156},             // a worked Saturday
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QStringLiteral("day %1, hours %2").arg(s.day).arg(s.h.value_or(-1)).toStdString());
+        typical().setHours(Moment::date(2024, 2, 1), s.day, s.h);
+        expected[1][s.day - 1] = s.h;
+        EXPECT_EQ(stored(2024), expected);
+        const auto february = typical().show(2024).at(1);
+        EXPECT_EQ(february.workDays(), s.work);
+        EXPECT_EQ(february.daysOff(), s.off);
+        EXPECT_EQ(february.totalHours(), s.total);
+    }
+}
+
 TEST_P(TypicalStore, CorrectionsStayUntilRecalculatedAndNeedTheRight)
 {
     ASSERT_EQ(typical().show(2023).size(), 12u);
+    auto expected = stored(2023);
+    ASSERT_EQ(expected.size(), 12u);
     typical().setHours(Moment::date(2023, 3, 1), 7, 8);
+    expected[2][6] = 8;
+    EXPECT_EQ(stored(2023), expected); // that day and no other
     EXPECT_EQ(hours(2023, 3, 7), 8); // "Показать" reads, it does not regenerate
 
     // The calendar changed after the year was generated: only a recalculation sees it.
@@ -90,21 +130,32 @@
     EXPECT_EQ(typical().read(2024).size(), 0u); // other years are not touched
 
     // Editing is the administrators' right, whoever the timekeeper's code.
-    struct Case { int code; const char *rights; bool allowed; };
-    const Case cases[] = {{5, "1", true}, {1, "ALL", true}, {5, "ALL", false}, {5, "HWIOX", false}};
+    // Each case has hours of its own, so that a refused value would show if it were stored.
+    struct Case { int code; const char *rights; bool allowed; int h; };
+    const Case cases[] = {{5, "1", true, 4}, {1, "ALL", true, 5}, {5, "ALL", false, 6}, {5, "HWIOX", false, 7}};
+    expected = stored(2023);
+    ASSERT_EQ(expected.size(), 12u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rights);
         as(c.code, QString::fromUtf8(c.rights));
         EXPECT_EQ(typical().canEdit(), c.allowed);
-        if (c.allowed)
-            EXPECT_NO_THROW(typical().setHours(Moment::date(2023, 3, 15), 1, 4));
-        else
-            EXPECT_THROW(typical().setHours(Moment::date(2023, 3, 15), 1, 4), UserError);
+        if (c.allowed) {
+            EXPECT_NO_THROW(typical().setHours(Moment::date(2023, 3, 15), 1, c.h));
+            expected[2][0] = c.h;
+        } else {
+            EXPECT_THROW(typical().setHours(Moment::date(2023, 3, 15), 1, c.h), UserError);
+        }
+        EXPECT_EQ(stored(2023), expected);
     }
     as(1, QStringLiteral("ALL"));
     EXPECT_THROW(typical().setHours(Moment::date(2023, 2, 1), 29, 8), UserError);
+    EXPECT_THROW(typical().setHours(Moment::date(2023, 3, 1), 32, 8), UserError);
+    EXPECT_THROW(typical().setHours(Moment::date(2023, 3, 1), 0, 8), UserError);
     EXPECT_THROW(typical().setHours(Moment::date(2023, 2, 1), 3, 25), UserError);
+    EXPECT_THROW(typical().setHours(Moment::date(2023, 2, 1), 3, -1), UserError);
+    EXPECT_EQ(stored(2023), expected);
     EXPECT_THROW(typical().setHours(Moment::date(2030, 2, 1), 3, 8), UserError); // not generated
+    EXPECT_EQ(typical().read(2030).size(), 0u); // nor does the refusal generate it
 }
 
 TEST_P(TypicalStore, AFailedRecalculationKeepsTheStoredYear)
@@ -114,6 +165,7 @@
     // that a freshly generated year (d2 only 0, 7 or 8) cannot satisfy past its third month.
     for (int m = 1; m <= 12; ++m)
         typical().setHours(Moment::date(2023, m, 1), 2, 12 + m);
+    const auto corrected = stored(2023);
     p_->tab.db().exec("create unique index TIPGRAPH_TEST_D2 on TABU_TIPGRAPH (d2)");
     try {
         typical().recalculate(2023);
@@ -125,6 +177,7 @@
     ASSERT_EQ(kept.size(), 12u);
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(kept[m - 1].hours[1], 12 + m);
+    EXPECT_EQ(stored(2023), corrected); // the other days as well
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TypicalStore, ::testing::ValuesIn(tabu::test::testEngines()),
